When one symbol's tick list holds an element so large that the client refuses the reply as a protocol error, `queryStoredTicks` reports the symbols that follow it in the same pipeline batch as unreadable too. Their lists are fine, but their lengths and newest ticks are lost and they carry an error that belongs to another list. Such a reply should cost only the symbol it answers, and the symbols after it should get their own outcome, in the same order and within the same overall time limit. A server whose first reply in a batch already breaks the protocol should not be asked again for that batch.

`queryStoredTicks` sends three commands for each symbol, `llen` and two `lindex`, and packs a third of `redis::kPipelineBatch` symbols into one call of `client.pipelined`. With `kPipelineBatch` at 1000 that makes 333 symbols a batch. It then walks the replies in groups of three, turns each group into one `StoredTicks`, and moves `from` on by a whole batch whatever the replies were.

The trouble starts with the `lindex` replies, because they carry list elements, and an element can be of any size. The client limits a reply to `kMaxReplyBytes`, which is 1 MiB, and treats a larger one as a protocol error: it drops the connection and fails the command. The commands after it in the batch were sent on that same connection, so their replies are gone as well.

The client does retry a batch that fails on its connection, but its retry rules cover a closed stream, network failures, some time limits and a few server replies. A protocol error is not among them, so the unanswered commands of the batch probably all come back with that same protocol error. I infer this from the client's documented rules, and a test against a scripted server should confirm it.

Take 500 symbols where the list at position 10, counting from 0, has an oversized element at its head. The first batch covers positions 0 to 332. Replies 0 to 30 arrive, the last of them being the length for position 10, and reply 31, its `lindex` for index 0, breaks the protocol. Under the present lines positions 10 to 332 all end with errors, so 322 healthy symbols are reported unreadable because of one neighbour. Positions 333 to 499 go out in the next batch and are fine.

That contradicts what the comment at the top of the file promises, namely that a failed query stays an error in its own entry. It is also misleading in practice: whoever reads the result sees hundreds of unreadable lists, and the error text does not tell the one that needs attention from those that were merely behind it.

The fix follows from the order of the replies. They are read in the order in which the commands were sent, so the first protocol error marks the symbol that caused it. Everything before that symbol is answered, the symbol itself has its failure, and everything after it has not really been answered. I therefore settle the batch up to and including that symbol, and let the next batch start at the symbol right after it.

This means `from` must advance by the number of symbols settled instead of a fixed step. Each round appends the entries of the settled symbols and moves `from` by the same count, so every symbol gets one entry, at its own position. When no protocol error occurs, the whole batch is settled and the batches have the same boundaries as today.

With the same 500 symbols, the first round now settles positions 0 to 10. The second round asks for 166 symbols, positions 11 to 176, and the third for the remaining 323, positions 177 to 499. Only position 10 keeps the protocol error, at the price of one round trip more than today.

The smaller second batch is deliberate. If many lists hold oversized elements, starting again with a full batch each time would send up to 999 commands to settle a single symbol. Halving the batch after a broken one and doubling it after a clean one, up to the full size, keeps that waste small when the bad lists are close together. It also returns to full batches soon when there is only one. The size never falls below one symbol, so the loop always makes progress.

I also need a rule for a server that does not speak the protocol at all. There, going on from the next symbol would open a connection for each symbol and learn nothing. The first command of a batch is an `llen`, whose proper reply is a few bytes no matter what the list holds, so an oversized element cannot make it fail. If reply 0 is already a protocol error, I treat the fault as the server's, leave the error on the whole batch and go on with the next batch, as the code does now.

One alternative is to send the lengths and the elements in separate pipelines. That would save the lengths, but one large element would still take away the newest ticks of the symbols behind it. Another is to ask for every failed symbol alone afterwards, which in the example means 323 single requests where two batches are enough. Raising the client's reply limit only moves the threshold, and that limit protects every other command too.

Other failures keep their present treatment. An error reply from the server, such as a refusal for one key, belongs to its own command and leaves the connection usable, so it does not end the batch. A timeout or a requested stop is not a protocol error either, so nothing is asked again after it. All rounds share the one `deadline` taken before the loop. If it passes during the extra rounds, the symbols not yet reached fail with the client's "i/o timeout", where today they might carry the protocol error.

The symbol with the oversized element stays unreadable even if only one of its two ends is too large. The documented contract of `queryStoredTicks` says `kUnreadable` when any of the three queries fails, and I see no reason to weaken that. `stage_redis.cpp` calls `queryStoredTicks` with the symbols, the pattern and a stamp reader, and that call needs no change.

A test should use a scripted server that announces a bulk string above 1 MiB for one `lindex` and answers properly for the other keys. It should check that only that symbol is `kUnreadable`, that the symbols before and after it have their lengths and stamps, and that the number of entries equals the number of symbols. Two bad lists next to each other, and a bad list in the last position, are worth a case each. A further case should send a malformed first reply and check that the batch is not asked again.

@@ -3,7 +3,9 @@
  * and how new its newest tick is. Keys come from a pattern in which the symbol replaces a mark.
  * The queries for many symbols go out in pipeline batches under one deadline, and their results
  * are in the order of the symbols given, so a caller matches them by position. A failed query
- * stays an error in its own entry, except in the functions that return bare counts.
+ * stays an error in its own entry, except in the functions that return bare counts. A list element
+ * too large for the client breaks off the batch it was asked in; the symbols behind it are then
+ * asked for again, so that it costs no other symbol its answer.
  */
 #include "storage_check/redis_probe.h"
 
@@ -100,6 +102,12 @@
 
 namespace {
 
+// What queryStoredTicks sends for one symbol: llen, lindex 0 and lindex -1, in this order.
+constexpr size_t kCommandsPerSymbol = 3;
+// The most symbols asked for in one pipeline batch. It is rounded down, so the commands of a
+// symbol are never split between two batches.
+constexpr size_t kSymbolsPerBatch = redis::kPipelineBatch / kCommandsPerSymbol;
+
 // The newest tick from the three replies of one symbol.
 NewestStored newestOf(const Result<int64_t>& length, const Result<redis::RespValue>& first,
                       const Result<redis::RespValue>& last, const TickStampReader& stampOf) {
@@ -149,39 +157,76 @@
   return out;
 }
 
+// The position in its batch of the symbol whose reply broke the protocol, as an element above the
+// client's reply limit does. The client drops the connection there and does not retry, so the
+// commands after that reply carry its error without having been answered themselves.
+//
+// Unset when no reply broke the protocol, and also when the very first one did. The first command
+// is an llen, whose reply is short whatever the list holds, so then the fault is the server's and
+// not one list's, and asking again for the symbols behind it would only fail again.
+std::optional<size_t> protocolBreaker(std::span<const Result<redis::RespValue>> replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i] || replies[i].error().kind() != ErrorKind::kProtocol)
+      continue;
+    if (i == 0)
+      return std::nullopt;
+    return i / kCommandsPerSymbol;
+  }
+  return std::nullopt;
+}
+
+// How many symbols to ask for after a batch of `size`. What lies behind a breaking reply was sent
+// in vain, so the batches shrink while such replies keep coming, down to one symbol, and grow back
+// to the full size once they stop.
+size_t nextBatchSize(size_t size, bool brokenOff) {
+  if (brokenOff)
+    return std::max<size_t>(size / 2, 1);
+  return std::min(size * 2, kSymbolsPerBatch);
+}
+
 }  // namespace
 
 std::vector<StoredTicks> queryStoredTicks(redis::Client& client,
                                           std::span<const std::string_view> symbols,
                                           std::string_view pattern,
                                           const TickStampReader& stampOf) {
-  // Three commands a symbol; the commands are made one pipeline batch at a time.
-  constexpr size_t kSymbolsPerBatch = redis::kPipelineBatch / 3;
+  // The commands are made one pipeline batch at a time. The one deadline also covers the batches
+  // that ask again for symbols behind a broken reply.
   const net::Deadline deadline = net::Deadline::after(kStorageCheckLimit);
   std::vector<StoredTicks> out;
   out.reserve(symbols.size());
   std::vector<std::vector<std::string>> commands;
-  // The batch size is a third of the pipeline's, rounded down, so the three commands of a symbol
-  // are never split between two batches.
-  for (size_t from = 0; from < symbols.size(); from += kSymbolsPerBatch) {
+  size_t batchSize = kSymbolsPerBatch;
+  // `from` is the first symbol without an entry in `out`. It moves on by the symbols a batch has
+  // settled, which are all of them unless a reply broke the batch off.
+  size_t from = 0;
+  while (from < symbols.size()) {
+    const std::span<const std::string_view> batch =
+        symbols.subspan(from, std::min(batchSize, symbols.size() - from));
     commands.clear();
-    for (std::string_view symbol :
-         symbols.subspan(from, std::min(kSymbolsPerBatch, symbols.size() - from))) {
+    for (std::string_view symbol : batch) {
       std::string key = tickListKey(symbol, pattern);
       commands.push_back({"llen", key});
       commands.push_back({"lindex", key, "0"});
       commands.push_back({"lindex", std::move(key), "-1"});
     }
     std::vector<Result<redis::RespValue>> replies = client.pipelined(commands, deadline);
-    // Steps through whole groups of three: with 6 replies i is 0 and 3, and an incomplete group at
-    // the end would be skipped.
-    for (size_t i = 0; i + 2 < replies.size(); i += 3) {
+    // The symbol that broke the batch off is settled too: its failure is its own. Those behind it
+    // get no entry yet, since the next batch starts with them.
+    const std::optional<size_t> breaker = protocolBreaker(replies);
+    const size_t settled = breaker ? *breaker + 1 : batch.size();
+    const size_t end = std::min(replies.size(), settled * kCommandsPerSymbol);
+    // Steps through whole groups of three: with 2 symbols settled i is 0 and 3, and an incomplete
+    // group at the end would be skipped.
+    for (size_t i = 0; i + 2 < end; i += kCommandsPerSymbol) {
       Result<int64_t> length = replies[i] ? redis::llenValue(std::move(replies[i]))
                                           : Result<int64_t>(replies[i].error());
       NewestStored newest = newestOf(length, replies[i + 1], replies[i + 2], stampOf);
       // The length is moved away only here, after newestOf has read it.
       out.push_back({std::move(length), std::move(newest)});
     }
+    from += settled;  // at least 1, so the loop ends
+    batchSize = nextBatchSize(batchSize, breaker.has_value());
   }
   return out;
 }
